The WebSphere installation root, the instance root and the Java log file name are taken from the agent's parameters exactly as written. A site that keeps these locations in environment variables therefore has to repeat the values in every agent's parameter file and keep them in step by hand. Let these three parameters refer to an environment variable as ${NAME}, and let the installed version read before a collector exists follow the same rule for the root. A reference to a variable that is not set should stay in the text as written, and values without such references must keep their present meaning.

The collector copies three configured texts without looking inside them. getDefaultWASPath assigns getWASAppServerRoot() to wasPath, getWASInstancePath does the same with getWASInstanceRoot(), and createLogFileName appends getJavaLogFileName() to the directory. getWASVersionStatic reads the installation root a second time, on its own. The parameter holder is a plain one whose setters copy the text, so a "${WAS_BASE}" written in a parameter arrives here as those literal characters and becomes part of a path that almost certainly does not exist.

The gap is noticeable because createLogFileName already takes its directory from the environment, through MOK6_GetEnv("VUAXO_LOG_PATH", ""). One half of the log path can follow the environment and the other half cannot. A shared parameter file also cannot give two agents different log names, even when each agent's environment holds a value that tells them apart.

I put the substitution in one file-local function, expandEnvironment, and call it at the four places where these parameters are read. Doing it in the setters of ZEVAgentConfigParms would cover every reader at once, but that class is documented as a plain holder without checks, and its stored texts would then differ from what the administrator wrote. The cost of my choice is that code which reads the same parameters directly from the holder still gets the raw text. Whether such readers exist and matter still has to be checked. Callers of getDefaultWASPath and getWASInstancePath, such as the one that builds the PMI class path, get the substituted text without any change of their own.

The function searches for "${" and then for the next "}", and passes the name between them to MOK6_GetEnv with a null default. The null default lets me tell an unset variable from one that is set to an empty value. A set variable contributes its value. For an unset variable, or for an empty name as in "${}", the reference is copied as it stands. I prefer that to dropping it: "${WAS_BASE}/AppServer" with the variable unset would otherwise become "/AppServer", which looks like a deliberate path and hides the mistake. A "${" without a closing brace is also left alone. Substituted values are not searched again, so a variable whose value contains its own reference cannot make the loop run forever.

With WAS_BASE set to /opt/was61 and the installation root configured as "${WAS_BASE}/AppServer", the present getDefaultWASPath returns "${WAS_BASE}/AppServer" and logs nothing, because that text is not empty. With the new lines it returns "/opt/was61/AppServer". For the log, take VUAXO_LOG_PATH as "logs", the configured name as "pmi-${AGENT}.log" and AGENT as "a1". The present result is "logs/pmi-${AGENT}.log", and the new one is "logs/pmi-a1.log".

The check for an empty root has to follow the substitution. If the root is just "${WAS_BASE}" and that variable is set to an empty value, the path is empty, and message 25 should be logged exactly as for a root that was never configured. Because the assignment comes first and the length test reads wasPath, this order falls out naturally, but the comment should say that the test concerns the substituted root. The substitution also belongs inside the call_once lambdas: wasPath and instancePath are still written once, so the pointers handed out stay valid and a later change of the environment does not alter them.

getWASVersionStatic needs the same treatment although it keeps no state. It serves the start-up before any collector exists, and if it alone used the raw root, it would look for the version in a directory literally named "${WAS_BASE}" while the collector used the real installation. It keeps reading the root on each call, so it also sees the variable's value at that moment.

For the log name I leave the joining rule alone. The directory from VUAXO_LOG_PATH goes in front even when a reference at the start of the name gives an absolute path. A configured absolute name is already treated that way today, and a name should not behave differently because part of it came from a variable. I state this in a comment, since someone who uses a variable for a whole directory could expect otherwise.

Tests should pin down a reference at the start, in the middle and at the end of a text, as well as two references in one text. They should also cover the unset variable, "${}" and the missing brace, which all return the text unchanged, and the root that becomes empty and logs message 25 once. One case should compare getDefaultWASPath before and after the variable changes, to show that the collector keeps its first answer. A text without "${" runs through the loop without a match and is copied whole, so ordinary configurations give the same paths as before.

@@ -7,18 +7,50 @@
 #include "agent/runtime/ZEVTrace.h"
 #include "platform/services/MOK6.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 
 ZEV_TRACE_UNIT("ZEVEPMPA");
+
+namespace {
+
+// The configured text with each ${NAME} replaced by the value of the environment variable NAME.
+// A reference to an unset variable, an empty name and a "${" without its "}" stay as written, so
+// that a wrong path still shows its cause. A value is not searched for further references.
+RWCString expandEnvironment(const char* configured) {
+    const std::string text(configured);
+    std::string expanded;
+    std::size_t done = 0; // the text before this position is already in expanded
+    for (;;) {
+        const std::size_t open = text.find("${", done);
+        // A search from npos finds nothing, so one test covers both missing marks.
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const char* value = name.empty() ? nullptr : MOK6_GetEnv(name.c_str(), nullptr);
+        expanded.append(text, done, open - done);
+        if (value)
+            expanded += value;
+        else
+            expanded.append(text, open, close + 1 - open);
+        done = close + 1;
+    }
+    expanded.append(text, done, std::string::npos);
+    return RWCString(std::move(expanded));
+}
+
+} // namespace
 
 // Each path is read once per collector, on first use, and never changes afterwards; a
 // second collector (a second agent, or a test, in one process) reads its own.
 const char* ZEVEPMDataCollector::getDefaultWASPath() {
     ZEV_ENTRY("ZEVEPMDataCollector::getDefaultWASPath", ZEV_RESTRICTED);
     std::call_once(wasPathOnce, [this] {
-        wasPath = ZEVEPMAgentLink::getConfigParms()->getWASAppServerRoot();
-        // An empty root logs a numbered message once, at the first call; the empty path is still
-        // returned.
+        wasPath = expandEnvironment(ZEVEPMAgentLink::getConfigParms()->getWASAppServerRoot());
+        // A root that is empty after the expansion logs a numbered message once, at the first
+        // call; the empty path is still returned.
         if (wasPath.length() == 0)
             ZEVLogNumberedMessage(1, __FILE__, "ZEVEPMDataCollector::getDefaultWASPath", __LINE__, 25);
     });
@@ -29,8 +61,9 @@
 
 const char* ZEVEPMDataCollector::getWASInstancePath() {
     ZEV_ENTRY("ZEVEPMDataCollector::getWASInstancePath", ZEV_RESTRICTED);
-    std::call_once(instancePathOnce,
-                   [this] { instancePath = ZEVEPMAgentLink::getConfigParms()->getWASInstanceRoot(); });
+    std::call_once(instancePathOnce, [this] {
+        instancePath = expandEnvironment(ZEVEPMAgentLink::getConfigParms()->getWASInstanceRoot());
+    });
     ZEV_RETURN(instancePath.data());
 }
 
@@ -53,7 +86,9 @@
     // The slash is added only to a nonempty path without one: "logs" gives "logs/" before the file
     // name, and an empty path leaves the bare name.
     if (name.length() > 0 && name.data()[name.length() - 1] != '/') name += "/";
-    name += ZEVEPMAgentLink::getConfigParms()->getJavaLogFileName();
+    // The directory goes in front even when a ${NAME} makes the file name an absolute path, as it
+    // does for a name configured as one.
+    name += expandEnvironment(ZEVEPMAgentLink::getConfigParms()->getJavaLogFileName());
     return name;
 }
 
@@ -81,7 +116,8 @@
 }
 
 RWCString ZEVEPMDataCollector::getWASVersionStatic() {
-    // Reads the root fresh on each call and touches no collector state, unlike getDefaultWASPath.
-    RWCString root(ZEVEPMAgentLink::getConfigParms()->getWASAppServerRoot());
+    // Reads and expands the root fresh on each call and touches no collector state, unlike
+    // getDefaultWASPath.
+    RWCString root(expandEnvironment(ZEVEPMAgentLink::getConfigParms()->getWASAppServerRoot()));
     return ZEVEPMConfigServices::getFullWASVersionStatic(root.data());
 }
